The RDF, RSS and Atom walkers each spell out for themselves how a feed's title is read, and the code that appends a node's text as a link is written once for image and item children and again for the Atom icon. A change to how either is read has to be repeated in several spots, and one is easily missed. State each of these two rules in a single place that the feed walkers share. This is a cleanup: links, their order, titles, scanned markup and return values must stay exactly as they are.

The feed walkers look at a child node, compare its name and then act on its text. Two of those steps are repeated almost word for word. The test for "title" followed by an assignment from GetNodeText with kTextChars appears in the RDF channel loop, in the RSS channel loop and in the Atom root loop. The test for a name followed by links.push_back of the same GetNodeText call appears for the "url" or "link" children of an image or item, and again for the Atom "icon".

The copies agree today, so nothing is broken, but each one carries the name comparison, the text limit and the destination separately. If the title ever needs different treatment, three walkers have to be found and altered together. A walker that is missed would still compile and would quietly give a different title for one feed kind only, which is hard to notice.

I want two small functions next to the existing helpers in the anonymous namespace. TakeTitle handles a "title" node, and TakeLinkText handles a node whose name the caller passes in, because that name varies between "url", "link" and "icon". Both return whether the name matched. The walkers are chains of alternatives, so a bool result lets them go on to the next alternative without comparing the name a second time.

I considered a helper that only wraps GetNodeText with its size, but that would shorten the lines and leave the real repetition, the pairing of a name with an action, where it is. I also considered folding the "description" and "content" scans into a third function. Those calls need base, node, ctx and convert, so the helper would take six parameters to serve two places, and the call would be no clearer than the present ScanHtmlText line. I leave both scans as they are. The new functions also stay local to this source file, so the class interface that the XML entry points, the fuzzer and the tests use is untouched.

The return value must depend on the name and not on the text. Suppose an Atom root has an empty "icon" element. The present code appends an empty string, because the branch is chosen by name alone, and TakeLinkText does the same and returns true. Likewise, an empty "title" that follows a filled one still overwrites it with an empty string. Returning false for empty text would look harmless, but it would invite someone to skip the append or the assignment, and that would change results.

Take an RSS channel whose children are a title "One", a title "Two" and an item with the link "a.htm". Today the first two children assign title in turn, so it ends as "Two", and the item goes through the else branch to TakeImageOrItem, which appends "a.htm". With the helper, TakeTitle returns true for both titles, leaving "Two", and returns false for the item, which then reaches TakeImageOrItem and gives the same single link. In the RDF loop the result of TakeTitle is simply ignored, since a channel is searched there for its title and nothing else.

For an Atom root with an icon "a.png", today's second branch appends "a.png". In the new form TakeTitle returns false, TakeLinkText appends "a.png" and returns true, and the lambda returns. That return ends only the work on this one child, so ForEachChild moves on to the next sibling. An "entry" node gets false from both helpers and reaches its own test as before. The item and image loop follows the same pattern: after a "url" or "link" is taken, the lambda returns, and a "description" is scanned only when the parent is not an image.

No comment in the walkers becomes false, and the remark that the texts skip the IsLinkCandidate test still describes what TakeLinkText does. Tests should pin down the behaviour rather than the helpers: the last of two titles wins in RSS and in an RDF channel, an item with two links adds two entries in document order, an Atom icon is appended as written, and an image's "description" is not scanned. All of these should hold both before and after the cleanup.

@@ -31,6 +31,26 @@
         f(c);
 }
 
+// The two functions below act only on a node of the wanted name and return
+// whether it had that name, even if its text is empty. On false the walker
+// tries the next kind of node.
+
+// Sets title to the text of a "title" node, replacing an earlier one.
+bool TakeTitle(QXXmlNode n, std::string& title) {
+    if (!NameIs(n, "title"))
+        return false;
+    title = CQXXmlUtil::GetNodeText(n, kTextChars);
+    return true;
+}
+
+// Appends the text of a node called name to links.
+bool TakeLinkText(QXXmlNode n, const char* name, QXLinkList& links) {
+    if (!NameIs(n, name))
+        return false;
+    links.push_back(CQXXmlUtil::GetNodeText(n, kTextChars));
+    return true;
+}
+
 // An RSS or RDF "image" (its "url" texts) or "item" (its "link" texts, and
 // the markup of its "description").
 void TakeImageOrItem(QXXmlNode c, QXLinkList& links, std::string& base, CQXDocNode* node,
@@ -41,9 +61,9 @@
     // Every matching child counts: an item with two link children adds two entries. The texts are
     // taken as they are, without the IsLinkCandidate test of the generic walk.
     ForEachChild(c, [&](QXXmlNode i) {
-        if (NameIs(i, image ? "url" : "link"))
-            links.push_back(CQXXmlUtil::GetNodeText(i, kTextChars));
-        else if (!image && NameIs(i, "description"))
+        if (TakeLinkText(i, image ? "url" : "link", links))
+            return;
+        if (!image && NameIs(i, "description"))
             ctx.ScanHtmlText(CQXXmlUtil::GetNodeText(i, kTextChars), base, node, convert);
     });
 }
@@ -119,10 +139,7 @@
     // several, the last one wins.
     ForEachChild(root, [&](QXXmlNode c) {
         if (NameIs(c, "channel")) {
-            ForEachChild(c, [&](QXXmlNode t) {
-                if (NameIs(t, "title"))
-                    title = CQXXmlUtil::GetNodeText(t, kTextChars);
-            });
+            ForEachChild(c, [&](QXXmlNode t) { TakeTitle(t, title); });
         } else {
             TakeImageOrItem(c, links, base, node, ctx, convert);
         }
@@ -138,9 +155,7 @@
     if (!NameIs(channel, "channel"))
         return 1;
     ForEachChild(channel, [&](QXXmlNode c) {
-        if (NameIs(c, "title"))
-            title = CQXXmlUtil::GetNodeText(c, kTextChars);
-        else
+        if (!TakeTitle(c, title))
             TakeImageOrItem(c, links, base, node, ctx, convert);
     });
     return 1;
@@ -149,11 +164,9 @@
 int CQXRssUtil::ParseAtom(CQXXmlUtil&, QXXmlNode root, QXLinkList& links, std::string& title, std::string& base,
                           CQXDocNode* node, const QXReaderContext& ctx, bool convert) {
     ForEachChild(root, [&](QXXmlNode c) {
-        if (NameIs(c, "title")) {
-            title = CQXXmlUtil::GetNodeText(c, kTextChars);
-        } else if (NameIs(c, "icon")) {
-            links.push_back(CQXXmlUtil::GetNodeText(c, kTextChars));
-        } else if (NameIs(c, "entry")) {
+        if (TakeTitle(c, title) || TakeLinkText(c, "icon", links))
+            return;
+        if (NameIs(c, "entry")) {
             ForEachChild(c, [&](QXXmlNode e) {
                 if (NameIs(e, "link")) {
                     QXXmlAttributes attrs = CQXXmlUtil::GetAttributes(e);
